Adding a row to the set grids is described in two places. The table of grids gives the key property, whether it is a number, and the delete question. The code that adds a row repeats for damage, reforestation, categories, special statuses and telephone numbers what an empty row holds, which message reports an existing empty row and which one reports a missing owner. Please describe these five grids once, so that the empty value a new row gets cannot drift from the description used to recognise it. Messages, row names, stored values and links to the owner must stay as they are.

DruhyRadku is meant to say what the rows of each set grid are. An entry holds the grid's name, the property that decides whether a row is empty, whether that property is a number, and the question before deleting. Adding a row uses only part of it. The texts shown while adding, and for number rows also the property name and its starting value, stand again inside PridejRadek.

The repetition is easiest to see with damage. The table already says that its property is POSKOZ_D and that it is a number. PridejRadek then passes the name "0" and a lambda that writes 0 into a second literal "POSKOZ_D". The telephone case does the same with "CISLO_TEL". If someone changed the property in the table and missed the lambda, a new row would be tested by one property and filled through another.

The text rows are better off, because NovyTextovyRadek takes the property from Druh(mrizka). It exists only because NovyRadek does not know what an empty row looks like, so there is one helper on top of another. The difference between them is exactly the Cislo flag, which the table already carries. One function that reads the flag can therefore serve both sorts of row.

So I let NovyRadek take the TDruhRadku entry instead of a grid value, a name and a message. It derives the name from Cislo, "0" for a number row and three blanks for a text row, and writes the matching empty value into druh.Vlastnost. The text value is the same string as the name, as it is today. NovyTextovyRadek then has no work left and goes away.

The two messages move into the table as BezVlastnika and Existuje. They are plain constants chosen by the kind of grid, just like Otazka, so that is their natural place. I give both a nullptr default, because species rows are added through ProvedAkci with "PridejDrevinu" and use neither text. Their entry can stay as it is, and a comment on the fields explains the gap.

What does not belong in the table is the way to the owner. Categories and special statuses both start from the current stand, but otherwise each case calls a different TLHC function and gets a different class, and each of the five grids needs a different set. I could store function pointers or lambdas in the entries, but that would hide five short typed calls behind an indirection and gain little. The switch in PridejRadek stays, and each case shrinks to finding the owner and calling NovyRadek.

The missing-owner branch is also the same in the five cases: show a message and return. I turn the condition round, so that a case returns from NovyRadek when the owner exists and breaks otherwise. After the switch a single Zprava(druh.BezVlastnika) handles the failure. The species case returns before it reaches that line, so its null message is not passed to Zprava.

One difference between the grids has to survive. Damage, reforestation, category and special-status rows get SetVazba with the owner's RId, while the telephone row gets no such call. I do not want to make that uniform in a refactoring, since the link probably reaches the saved data. NovyRadek therefore takes the owner as a pointer, and the telephone case passes nullptr with a comment saying that the number is not tied.

Reforestation has one extra step: the new row copies ZAL_DRUH from the storey. The optional doplnek callback remains for it. The value is still read before the set is requested, and it is still written after the key property and the link. I rename the local to zalDruh, because druh now means the table entry throughout PridejRadek.

Take a species whose damage set already holds a row with POSKOZ_D equal to 0. Today the loop in NovyRadek finds it empty, makes it current and shows "Prázdný řádek poškození existuje. Zobrazuji existujicí řádek poškození.", which the damage case passed in. With the new lines the same row becomes current and the same text comes from druh.Existuje. No second row is appended in either version.

Now take a stand without any special status. Today NovyTextovyRadek appends an element named by three blanks, writes three blanks into ZVL_STATUT and sets Vazba to the stand's RId. The new NovyRadek sees Cislo false, uses the same three blanks for the name and the value, and sets the same link. For a stand group without telephone numbers, Cislo is true, so the name is "0", CISLO_TEL is 0 and Vazba is left alone, as before.

The case without an owner keeps its texts too. With no current storey, entering a reforestation row gives "Napřed přidej etáž" now and afterwards, and no set is touched. Categories and special statuses share a case label today and hence one literal, "Napřed přidej Porost". Once the cases are apart, each of the two entries carries that text. That is a small repetition of data, which I accept for having each grid's entry complete.

The dynamic_cast on the set's current element keeps its role: if it yields nothing, the function returns without writing anything. The comment about not changing the selection between creating and reading the element still applies, so it stays next to those calls. The comment above JePrazdny names PridejRadek as the writer of the number 0. That write now happens in NovyRadek, so the comment has to name it instead.

A test should pin the parts that the table now drives. For each of the five grids, adding to an empty set should give one row with the expected short name and empty value. A second add should leave one row and report the exact message, and an absent owner should report its own. The telephone row deserves a separate check that its Vazba differs from a tied row's, because the nullptr argument is the easiest detail to lose later. RadkyTest already enters the damage grid through MrizkaRadkuEnter, so it is a natural home for these cases.

@@ -34,6 +34,10 @@
     const char *Vlastnost;
     bool Cislo;
     const char *Otazka;
+    // The messages of adding a row: the set has no owner yet, an empty row is there already.
+    // Species are added through the flat stand row and have neither.
+    const char *BezVlastnika = nullptr;
+    const char *Existuje = nullptr;
 };
 
 using M = TMainForm::TMrizkaRadku;
@@ -42,11 +46,17 @@
 // the index. A new grid needs its entry at the matching position and a larger array size.
 constexpr std::array<TDruhRadku, 6> DruhyRadku{{
     {M::Drevina, "stGrmDrevina", "DR_ZKR", false, "Mám opravdu smazat řádek dřeviny?"},
-    {M::Poskozeni, "stGrmPoskozeni", "POSKOZ_D", true, "Mám opravdu smazat řádek poškození?"},
-    {M::Zalesneni, "stGrmZalesneni", "ZAL_DR", false, "Mám opravdu smazat řádek dřeviny zalesnění?"},
-    {M::Kategorie1, "stGrmKategorie1", "KATEGORIE", false, "Mám opravdu smazat řádek kategorie1?"},
-    {M::ZvlSt, "stGrmZvlSt", "ZVL_STATUT", false, "Mám opravdu smazat řádek zvláštního statutu?"},
-    {M::CISLO_TEL, "stGrmCISLO_TEL", "CISLO_TEL", true, "Mám opravdu smazat řádek čís.tel.?"},
+    {M::Poskozeni, "stGrmPoskozeni", "POSKOZ_D", true, "Mám opravdu smazat řádek poškození?",
+     "Napřed přidej drevinu", "Prázdný řádek poškození existuje. Zobrazuji existujicí řádek poškození."},
+    {M::Zalesneni, "stGrmZalesneni", "ZAL_DR", false, "Mám opravdu smazat řádek dřeviny zalesnění?",
+     "Napřed přidej etáž", "Prázdný řádek zalesnění existuje. Zobrazuji existujicí řádek zalesnění."},
+    {M::Kategorie1, "stGrmKategorie1", "KATEGORIE", false, "Mám opravdu smazat řádek kategorie1?",
+     "Napřed přidej Porost", "Prázdný řádek Kategorie existuje. Zobrazuji existujicí řádek Kategorie."},
+    {M::ZvlSt, "stGrmZvlSt", "ZVL_STATUT", false, "Mám opravdu smazat řádek zvláštního statutu?",
+     "Napřed přidej Porost",
+     "Prázdný řádek zvláštního statutu existuje. Zobrazuji existujicí řádek zvláštního statutu."},
+    {M::CISLO_TEL, "stGrmCISLO_TEL", "CISLO_TEL", true, "Mám opravdu smazat řádek čís.tel.?",
+     "Napřed přidej Skupinu", "Prázdný řádek čísla tel. existuje. Zobrazuji existujicí řádek."},
 }};
 
 const TDruhRadku &Druh(M mrizka)
@@ -56,7 +66,7 @@
 
 // Only plain blanks are stripped, so the three blanks a new text row starts with count as empty,
 // while a single letter makes the row filled. For number rows 0 is the empty value, the same one
-// PridejRadek writes.
+// NovyRadek writes.
 bool JePrazdny(const TDruhRadku &druh, TObecnyLesniPrvek *prvek)
 {
     const QString vlastnost = QString::fromLatin1(druh.Vlastnost);
@@ -78,40 +88,39 @@
     platform::ui::interaction().message(QString::fromUtf8(text));
 }
 
-/// Selects an empty row of the set, with `existuje`, or appends a row
-/// named `jmeno` and lets `nastav` fill it. Rows are told apart by being
-/// empty, not by name: a filled row keeps the name it was added under, and
-/// a second row must still come.
-void NovyRadek(M mrizka, TLesniMnozina *mnozina, const QString &jmeno, const char *existuje,
-               const std::function<void(TObecnyLesniPrvek &)> &nastav)
+/// Selects an empty row of the set, with the message of its kind, or appends
+/// a row with the kind's empty value, tied to the row of `vlastnik` (nullptr:
+/// not tied) and completed by `doplnek`. Rows are told apart by being empty,
+/// not by name: a filled row keeps the name it was added under, and a second
+/// row must still come.
+void NovyRadek(const TDruhRadku &druh, TLesniMnozina *mnozina, const TObecnyLesniPrvek *vlastnik,
+               const std::function<void(TObecnyLesniPrvek &)> &doplnek = {})
 {
     // An empty row already there is made current and reported, so adding twice in a row leaves one
     // empty row, not two.
     for (TObecnyLesniPrvek *prvek : PrvkyMnoziny<TObecnyLesniPrvek>(mnozina))
-        if (JePrazdny(Druh(mrizka), prvek)) {
+        if (JePrazdny(druh, prvek)) {
             mnozina->SetAktualniPrvek(prvek);
-            Zprava(existuje);
+            Zprava(druh.Existuje);
             return;
         }
+    // A new row is named by its empty value: "0" or three blanks.
+    const QString jmeno = druh.Cislo ? QStringLiteral("0") : QStringLiteral("   ");
     mnozina->SetNovyPrvekVzdy(jmeno);
     // The new element is reached as the set's current one, so nothing may change the selection
     // between these two calls.
-    if (auto *prvek = dynamic_cast<TObecnyLesniPrvek *>(mnozina->AktualniPrvek()))
-        nastav(*prvek);
-}
-
-/// A text row: named by three blanks, its property three blanks, tied to
-/// the owner's row.
-void NovyTextovyRadek(M mrizka, TLesniMnozina *mnozina, TObecnyLesniPrvek &vlastnik, const char *existuje,
-                      const std::function<void(TObecnyLesniPrvek &)> &doplnek = {})
-{
-    const QString tri = QStringLiteral("   ");
-    NovyRadek(mrizka, mnozina, tri, existuje, [&](TObecnyLesniPrvek &p) {
-        p.SetPropertyAsString(QString::fromLatin1(Druh(mrizka).Vlastnost), tri);
-        p.SetVazba(vlastnik.RId());
-        if (doplnek)
-            doplnek(p);
-    });
+    auto *prvek = dynamic_cast<TObecnyLesniPrvek *>(mnozina->AktualniPrvek());
+    if (!prvek)
+        return;
+    const QString vlastnost = QString::fromLatin1(druh.Vlastnost);
+    if (druh.Cislo)
+        prvek->SetPropertyAsInteger(vlastnost, 0);
+    else
+        prvek->SetPropertyAsString(vlastnost, jmeno);
+    if (vlastnik)
+        prvek->SetVazba(vlastnik->RId());
+    if (doplnek)
+        doplnek(*prvek);
 }
 
 // Adds an empty row under the current owner of the grid's set: damage under a species,
@@ -120,56 +129,39 @@
 // flat stand row instead.
 void PridejRadek(TLHC &lhc, M mrizka)
 {
+    const TDruhRadku &druh = Druh(mrizka);
     switch (mrizka) {
     case M::Drevina:
         ProvedAkci(lhc, "PridejDrevinu");
         return;
-    case M::Poskozeni: {
-        TDrevina *drevina = lhc.AktualniDrevinaKdyzJe();
-        if (!drevina)
-            return Zprava("Napřed přidej drevinu");
-        NovyRadek(mrizka, drevina->PoskozeniMN(), QStringLiteral("0"),
-                  "Prázdný řádek poškození existuje. Zobrazuji existujicí řádek poškození.",
-                  [drevina](TObecnyLesniPrvek &p) {
-                      p.SetPropertyAsInteger(QStringLiteral("POSKOZ_D"), 0);
-                      p.SetVazba(drevina->RId());
-                  });
-        return;
-    }
-    case M::Zalesneni: {
-        TEtaz *etaz = lhc.AktualniEtazKdyzJe();
-        if (!etaz)
-            return Zprava("Napřed přidej etáž");
-        const QString druh = etaz->GetPropertyAsString(QStringLiteral("ZAL_DRUH"));
-        NovyTextovyRadek(mrizka, etaz->ZalesneniMN(), *etaz,
-                         "Prázdný řádek zalesnění existuje. Zobrazuji existujicí řádek zalesnění.",
-                         [&druh](TObecnyLesniPrvek &p) { p.SetPropertyAsString(QStringLiteral("ZAL_DRUH"), druh); });
-        return;
-    }
+    case M::Poskozeni:
+        if (TDrevina *drevina = lhc.AktualniDrevinaKdyzJe())
+            return NovyRadek(druh, drevina->PoskozeniMN(), drevina);
+        break;
+    case M::Zalesneni:
+        if (TEtaz *etaz = lhc.AktualniEtazKdyzJe()) {
+            const QString zalDruh = etaz->GetPropertyAsString(QStringLiteral("ZAL_DRUH"));
+            return NovyRadek(druh, etaz->ZalesneniMN(), etaz, [&zalDruh](TObecnyLesniPrvek &p) {
+                p.SetPropertyAsString(QStringLiteral("ZAL_DRUH"), zalDruh);
+            });
+        }
+        break;
     case M::Kategorie1:
-    case M::ZvlSt: {
-        TPorost *porost = lhc.AktualniPorostKdyzJe();
-        if (!porost)
-            return Zprava("Napřed přidej Porost");
-        if (mrizka == M::Kategorie1)
-            NovyTextovyRadek(mrizka, porost->Kategorie1MN(), *porost,
-                             "Prázdný řádek Kategorie existuje. Zobrazuji existujicí řádek Kategorie.");
-        else
-            NovyTextovyRadek(mrizka, porost->ZvlStMN(), *porost,
-                             "Prázdný řádek zvláštního statutu existuje. Zobrazuji existujicí řádek zvláštního "
-                             "statutu.");
-        return;
-    }
-    case M::CISLO_TEL: {
-        TPorostniSkupina *skupina = lhc.AktualniPorostniSkupinaKdyzJe();
-        if (!skupina)
-            return Zprava("Napřed přidej Skupinu");
-        NovyRadek(mrizka, skupina->Nasobny_VlastnikMN(), QStringLiteral("0"),
-                  "Prázdný řádek čísla tel. existuje. Zobrazuji existujicí řádek.",
-                  [](TObecnyLesniPrvek &p) { p.SetPropertyAsInteger(QStringLiteral("CISLO_TEL"), 0); });
-        return;
-    }
-    }
+        if (TPorost *porost = lhc.AktualniPorostKdyzJe())
+            return NovyRadek(druh, porost->Kategorie1MN(), porost);
+        break;
+    case M::ZvlSt:
+        if (TPorost *porost = lhc.AktualniPorostKdyzJe())
+            return NovyRadek(druh, porost->ZvlStMN(), porost);
+        break;
+    case M::CISLO_TEL:
+        // A telephone number is not tied to the group's row.
+        if (TPorostniSkupina *skupina = lhc.AktualniPorostniSkupinaKdyzJe())
+            return NovyRadek(druh, skupina->Nasobny_VlastnikMN(), nullptr);
+        break;
+    }
+    // Only a missing owner leads here.
+    Zprava(druh.BezVlastnika);
 }
 
 /// Deletes a row's element as its level keeps deletions: in the owner's
